The end-to-end tests start the real game and then wait for it with no time limit. If the game hangs, the test binary hangs with it, and the error output the game has already written is never shown. A test that stops early on a fatal assertion also leaves its copy of the game running after the test is over. A run that takes far too long should be stopped and should fail with a message saying so, with the game's own error output kept. No started copy should outlive its test. Runs that finish normally must give the same results as today.

The fixture starts the game with `Spawn` and collects it with `Wait`. `Wait` calls `waitpid` with options 0, which blocks until the child exits. It opens the stderr file only after that call returns. A game that never exits therefore keeps `waitpid` from returning, no assertion is reached, and whatever the game wrote to stderr stays in a file that nobody prints.

The second half of the problem is in `TearDown`, which only decides whether to delete the folder. It knows nothing about processes. A fatal assertion between `Spawn` and `Wait` returns from the test body at once, so the child is neither signalled nor reaped. Such a copy keeps running inside its test folder, and it can go on using CPU time while later tests run.

I want the limit in `Wait`, because both ways of running the game go through it: `Run` calls it directly, and a test that needs two copies at once calls `Spawn` and `Wait` itself. An outer timeout in the test driver is the obvious alternative, but it is a poor substitute. It ends the test binary rather than the one bad case, it loses the game's error output, and it may leave the game behind as an orphan.

For the wait itself I use `waitpid` with `WNOHANG` and a 10 ms sleep, measured against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. An alarm signal could interrupt the blocking call instead, but it would put process-wide signal state into a gtest binary that also builds scenes in-process. Polling costs at most about one sleep of extra delay per run, which is small next to starting SDL and a window.

Once the limit has passed I send `SIGKILL`, not `SIGTERM`. SDL turns `SIGTERM` into a quit event, and a program that has stopped handling events would never act on it. After `SIGKILL` a blocking `waitpid` is safe, and it also reaps the child. The existing status formula then needs no change: `WIFEXITED` is false, so the status becomes 128 + 9, which is 137. The cases here expect 0, 1 or 2, so a stopped run fails their status checks without a separate flag in `Result`.

A bare 137 does not explain itself, so I append a sentence with the limit in milliseconds to `err`, after the text read from the file. Take a script of `wait 600` with a one-second limit. Today `Wait` has no such limit and sits in `waitpid` until the game has played the whole wait. With the limit, it returns soon after one second with status 137, and `err` holds the game's own output followed by "stopped after 1000 ms without exiting". For `--version`, which exits with 0, the status is 0 before and after, and `err` gets no extra text.

The default has to be generous, because its purpose is to catch hangs, not to measure speed. Scripted runs play several seconds of game time, and a software OpenGL driver or a sanitizer build probably makes them much slower than that. Five minutes leaves ample room and still ends. `Run` and `Wait` take the limit as a last parameter with this default, so existing calls compile and behave as they do now, and one case can ask for a short limit. The clock starts when `Wait` is entered, so time that a test spends between `Spawn` and `Wait` does not count against the run.

For leftovers, `Spawn` records each pid it starts successfully and `Wait` forgets it once the child has been dealt with. `TearDown` kills and reaps whatever is still recorded, and it does so before the folder is removed, so no live game is writing there during the deletion. Reaping before forgetting matters, because a pid that has been reaped can be reused by the system and must not be signalled later. A failed start returns -1 and is never recorded. `Wait` must still check `pid > 0`, because with a pid of -1 the comparison of `done` with `pid` would otherwise succeed.

There is one small race: the game may exit by itself between the last poll and the kill. In that case `waitpid` reports the real exit status, while `err` still says that the limit passed. Both statements are true, so I leave it. `kill` and `SIGKILL` come from `signal.h`, so I include that header explicitly instead of relying on another one to bring it in.

A new case should pin this down with the 600-second script and a one-second limit. It expects status 128 + `SIGKILL`, the message with "1000 ms", and an empty list of running copies. The same case runs `--version` and checks that a normal exit carries no such message. The cleanup in `TearDown` is harder to assert from inside a test, since it runs after the body, so I rely on its loop being short and on the recorded list being checked here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        // Copies a failed assertion left behind must not outlive their test.
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
         if (!HasFailure()) {
             fs::remove_all(dir);
         }
@@ -92,24 +99,46 @@
         int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << "cannot start " << SUDOKU_GAME_BINARY;
-        return rc == 0 ? pid : -1;
-    }
-    Result Wait(pid_t pid, const fs::path& errFile) {
+        if (rc != 0) {
+            return -1;
+        }
+        running.push_back(pid);
+        return pid;
+    }
+    // Collects a copy of the game; one still running after `limit` is killed, and the
+    // result's error text says so.
+    Result Wait(pid_t pid, const fs::path& errFile, std::chrono::milliseconds limit = kRunLimit) {
         Result r;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        bool stopped = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            stopped = true;
+            kill(pid, SIGKILL);  // a hung game would not act on a polite request
+            done = waitpid(pid, &status, 0);
+        }
+        std::erase(running, pid);
+        if (pid > 0 && done == pid) {
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::ifstream in(errFile);
         std::stringstream text;
         text << in.rdbuf();
         r.err = text.str();
+        if (stopped) {
+            r.err += "\nstopped after " + std::to_string(limit.count()) + " ms without exiting\n";
+        }
         return r;
     }
-    Result Run(const std::vector<std::string>& args,
-               const std::vector<std::string>& extraEnv = {}) {
+    Result Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+               std::chrono::milliseconds limit = kRunLimit) {
         fs::path errFile = dir / ("stderr-" + std::to_string(runs++) + ".txt");
-        return Wait(Spawn(args, extraEnv, errFile), errFile);
+        return Wait(Spawn(args, extraEnv, errFile), errFile, limit);
     }
     fs::path Script(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -119,6 +148,9 @@
 
     fs::path dir;
     int runs = 0;
+    std::vector<pid_t> running;  // started and not yet collected by Wait
+    // Far beyond any healthy run, also with a CPU renderer under the sanitizers.
+    static constexpr std::chrono::minutes kRunLimit{5};
 };
 
 struct Pixel {
@@ -382,6 +414,17 @@
     EXPECT_NE(r.err.find("cannot open a display"), std::string::npos) << r.err;
 }
 
+TEST_F(GameRun, ARunPastItsLimitIsStoppedAndSaysSo) {
+    Result r = Run({"--script", Script("long.txt", "wait 600\nquit\n").string()},
+                   {"SDL_RENDER_DRIVER=software"}, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("stopped after 1000 ms"), std::string::npos) << r.err;
+    EXPECT_TRUE(running.empty());
+    Result quick = Run({"--version"});
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.err.find("stopped after"), std::string::npos) << quick.err;
+}
+
 TEST_F(GameRun, ASecondCopyShowsTheLockMessageAndLeaves) {
     fs::path ready = dir / "ready.png";
     fs::path errFile = dir / "first.txt";
